The sample-writing tests in the SQL history writer suite repeat the same mechanics in each body. They build the same date, spell out the five-argument call with station 1 and equipment 7, write a lambda to make one YC fail, and pass the same log to the counting helper. The station and equipment are also buried in the text that recognises a call, so the two must be kept in step by hand. Please state these things once, so that each test shows only its own scenario. Every present check must stay as strict as it is.

The tests that write samples through a `Writer` are all about batching: when a commit happens, what a failure costs, when an overload is reported. To say that, each of them first has to build `CTime t(2024, 5, 6, 1, 2, 3)` and then call `w.writer->CurRecordIntoDB(&t, 1, 7, yc, ...)` with five arguments, of which only `yc` matters to the scenario. The reader has to compare the other four from test to test to learn that they carry no meaning.

There is a hidden coupling as well. `CallFor` recognises a statement by the literal text `add_cur_rec(1,7,` followed by the YC number. The 1 and the 7 are the station and equipment that the tests pass by hand. If someone wrote a sample with another equipment number, `CallFor` would simply not match it, and a failure planned for that YC would never happen. Nothing in the code ties the two together today.

The planned failures repeat too. Three tests assign `w.session->failCode` a lambda that asks `CallFor(sql, N)` and returns an error code or 0. Only two numbers differ between them: YC 5 with 1644, YC 3 with 23505, and YC 9 with 1. Those two numbers are the whole content, so they should be the whole call.

`Writer` is the natural home for this. It already owns the record, the session pointer and the writer under test, and every affected test creates one. I give it a `sampleTime`, a `failOn(yc, code)`, a `sample(yc)`, a `samples(last)` that writes YC 1 to `last` and returns how many were accepted, and a `logged(line)` in place of the free function `Count`. The station and equipment become `kSta` and `kEquip`, which both the call and `CallFor` use.

A gtest fixture class is the obvious alternative, but it fits badly. The server kind and the duration of a commit are constructor arguments of `Writer`, and they differ per test. The slow-commit test even needs two writers in one body, one at 301 seconds and one at 299. A fixture would still need an object like `Writer` inside it, so extending the struct is the shorter way.

I also considered a default argument for the sample value, because the present tests use 1.5f, 2.0f and 1.0f. None of the checks around those calls looks at the value, so a parameter would suggest a meaning that it does not have. `sample` therefore always writes 1.0f. This changes the input of two tests slightly. The PostgreSQL test checks for `,'\x` in the statement, which is the quoted prefix of the binary literal and does not depend on the bytes behind it.

`CallFor` has to move above `Writer`, since `failOn` uses it and a namespace-scope function must be declared before a member body can call it. Its matching rule stays the same. With `kSta` at 1, `kEquip` at 7 and `yc` at 5 it still searches for `add_cur_rec(1,7,5,`. The trailing comma is what keeps YC 5 from matching the call for YC 50, and I keep it.

The batch-limit test shows the arithmetic well. At present its loop runs YC 1 to 4097, the lambda fails YC 5 with 1644, and `ok` ends at 4096. With the helpers, `failOn(5, 1644)` installs the same condition and `samples(4097)` makes the same 4097 calls in the same order, returning 4096. The session therefore gets one `COMMIT`, no `CLOSE`, and `AUTOCOMMIT 1` as the last log line, exactly as now. The limits stay plain numbers in the tests. Taking them from the class constant would let a changed limit pass unnoticed.

The transaction-abort test gets simpler in two ways. It now collects five results in a `std::vector<bool>` and compares them with true, true, false, true, true. Comparing `w.sample(yc)` with `yc != 3` inside the loop demands the same five values. A mismatch then names the YC instead of printing two lists of booleans.

Its second half checks four committed statements by index, pairing 0 with YC 1, 1 with YC 2, 2 with YC 4 and 3 with YC 5. I put the expected numbers 1, 2, 4, 5 in one list and loop over it. The size comparison has to remain an `ASSERT_EQ` ahead of the loop, because indexing a shorter `committed` would read past its end. I keep that loop in the test body instead of moving it to a helper: a fatal assertion returns only from the function it stands in, and the prefix check on `committed[0]` follows right after.

The whole-day test mixes samples with one curve write. The samples for YC 1 and YC 9 go through `sample`, but the curve for YC 2 uses the other overload, with a buffer and a length of 8. It is the only such call among these tests, so a helper for it would save nothing. It stays written out, using `sampleTime`, `kSta` and `kEquip` so that it clearly belongs to the same day and equipment.

Sharing one `CTime` per `Writer` needs a moment's thought, because the class caches its broken-down local time on first use and has no lock. The tests here already pass the address of one `t` to thousands of calls, so reuse within a writer is nothing new. In the slow-commit test, the two writers share a single `t` today and will each have their own with the same fields. No thread is involved in these bodies.

In the failed-commit test, the order of steps is the point: a sample that is accepted, `Flush()`, one `CLOSE`, then a sample that is refused. `sample(1)` and `sample(2)` keep the return values visible to `EXPECT_TRUE` and `EXPECT_FALSE`. This is why `sample` returns the writer's result unchanged and asserts nothing itself. `samples` likewise only counts, and the slow-commit test ignores that count just as it ignores the results today.

No production code is involved, so the existing tests are themselves what has to hold. What I want to verify by reading is that each former expectation still has a counterpart of equal strength: the 4096 accepted samples, the five results, the four committed calls in order, and the commit, rollback and close counts. The error codes stay next to their tests, because they are part of each scenario and not shared setup.

@@ -133,7 +133,20 @@
     return k;
 }
 
+// The station and equipment of every sample written through a Writer.
+constexpr unsigned kSta = 1;
+constexpr unsigned kEquip = 7;
+
+// Whether sql is the sample call of this YC, by the numbers as they stand in the text.
+bool CallFor(const std::string& sql, unsigned yc)
+{
+    return sql.find("add_cur_rec(" + std::to_string(kSta) + "," + std::to_string(kEquip) + "," +
+                    std::to_string(yc) + ",") != std::string::npos;
+}
+
+// A sample writer over the double, and the steps the tests are told in.
 struct Writer {
+    CTime sampleTime{2024, 5, 6, 1, 2, 3};
     Record rec;
     std::vector<std::string>& log = rec.log;
     RecordingSession* session;  // owned by the writer
@@ -155,35 +168,49 @@
         };
         writer = std::make_unique<CCurRecordIntoDB_MYSQL>(std::move(s), std::move(hooks));
     }
+
+    // From now on the sample call of this YC fails with code.
+    void failOn(unsigned yc, int code)
+    {
+        session->failCode = [yc, code](const std::string& sql) {
+            return CallFor(sql, yc) ? code : 0;
+        };
+    }
+
+    // Writes one sample; what the writer answered.
+    bool sample(unsigned yc)
+    {
+        return writer->CurRecordIntoDB(&sampleTime, kSta, kEquip, yc, 1.0f);
+    }
+
+    // Writes one sample for each YC from 1 to last; how many the writer accepted.
+    unsigned samples(unsigned last)
+    {
+        unsigned accepted = 0;
+        for (unsigned yc = 1; yc <= last; ++yc)
+            accepted += sample(yc) ? 1 : 0;
+        return accepted;
+    }
+
+    // How often line stands in the log.
+    size_t logged(const std::string& line) const
+    {
+        return static_cast<size_t>(std::count(log.begin(), log.end(), line));
+    }
 };
 
-size_t Count(const std::vector<std::string>& log, const std::string& line)
-{
-    return static_cast<size_t>(std::count(log.begin(), log.end(), line));
-}
-
-// The call's YC number as it stands in the statement text.
-bool CallFor(const std::string& sql, unsigned yc)
-{
-    return sql.find("add_cur_rec(1,7," + std::to_string(yc) + ",") != std::string::npos;
-}
-
 }  // namespace
 
 TEST(SqlHistoryWriter, CommitsAtTheLimitAndCountsOnlySuccesses)
 {
     Writer w(MySql());
-    w.session->failCode = [](const std::string& sql) { return CallFor(sql, 5) ? 1644 : 0; };
-    CTime t(2024, 5, 6, 1, 2, 3);
-    unsigned ok = 0;
-    for (unsigned yc = 1; yc <= 4097; ++yc)
-        ok += w.writer->CurRecordIntoDB(&t, 1, 7, yc, 1.5f) ? 1 : 0;
+    w.failOn(5, 1644);
     // The failed call returns false, is not counted, and the connection stays: the 4096th
     // success (YC 4097) commits.
-    EXPECT_EQ(ok, 4096u);
-    EXPECT_EQ(Count(w.log, "COMMIT"), 1u);
+    EXPECT_EQ(w.samples(4097), 4096u);
+    EXPECT_EQ(w.logged("COMMIT"), 1u);
     EXPECT_EQ(w.log.back(), "AUTOCOMMIT 1");
-    EXPECT_EQ(Count(w.log, "CLOSE"), 0u);
+    EXPECT_EQ(w.logged("CLOSE"), 0u);
     EXPECT_EQ(w.rec.committed.size(), 4096u);
     EXPECT_EQ(w.log.front(), "OPEN");
 }
@@ -191,32 +218,27 @@
 TEST(SqlHistoryWriter, AFailureThatAbortsTheTransactionKeepsTheRestOfTheBatch)
 {
     Writer w(PostgreSql());
-    w.session->failCode = [](const std::string& sql) { return CallFor(sql, 3) ? 23505 : 0; };
-    CTime t(2024, 5, 6, 1, 2, 3);
-    std::vector<bool> results;
+    w.failOn(3, 23505);
     for (unsigned yc = 1; yc <= 5; ++yc)
-        results.push_back(w.writer->CurRecordIntoDB(&t, 1, 7, yc, 2.0f));
-    EXPECT_EQ(results, (std::vector<bool>{true, true, false, true, true}));
-    EXPECT_EQ(Count(w.log, "ROLLBACK"), 1u);
+        EXPECT_EQ(w.sample(yc), yc != 3) << "YC " << yc;
+    EXPECT_EQ(w.logged("ROLLBACK"), 1u);
     w.writer.reset();  // the writer's end commits
-    ASSERT_EQ(w.rec.committed.size(), 4u);
-    EXPECT_TRUE(CallFor(w.rec.committed[0], 1));
-    EXPECT_TRUE(CallFor(w.rec.committed[1], 2));
-    EXPECT_TRUE(CallFor(w.rec.committed[2], 4));
-    EXPECT_TRUE(CallFor(w.rec.committed[3], 5));
+    const std::vector<unsigned> kept{1, 2, 4, 5};
+    ASSERT_EQ(w.rec.committed.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE(CallFor(w.rec.committed[i], kept[i])) << w.rec.committed[i];
     EXPECT_NE(w.rec.committed[0].find(",'\\x"), std::string::npos);
 }
 
 TEST(SqlHistoryWriter, AWholeDayWrittenInsideABatchSurvivesARollback)
 {
     Writer w(PostgreSql());
-    w.session->failCode = [](const std::string& sql) { return CallFor(sql, 9) ? 1 : 0; };
-    CTime t(2024, 5, 6, 1, 2, 3);
-    EXPECT_TRUE(w.writer->CurRecordIntoDB(&t, 1, 7, 1, 1.0f));
+    w.failOn(9, 1);
+    EXPECT_TRUE(w.sample(1));
     unsigned char curve[8];
     PutDayCurvePoint(curve, {60, 3.0f});
-    EXPECT_TRUE(w.writer->CurRecordIntoDB(&t, 1, 7, 2, curve, 8));
-    EXPECT_FALSE(w.writer->CurRecordIntoDB(&t, 1, 7, 9, 1.0f));
+    EXPECT_TRUE(w.writer->CurRecordIntoDB(&w.sampleTime, kSta, kEquip, 2, curve, 8));
+    EXPECT_FALSE(w.sample(9));
     w.writer.reset();
     ASSERT_EQ(w.rec.committed.size(), 2u);
     EXPECT_EQ(w.rec.committed[1].rfind("MERGE INTO cur_rec", 0), 0u);
@@ -225,15 +247,12 @@
 TEST(SqlHistoryWriter, SlowCommitsAreReportedOncePerWriter)
 {
     Writer w(MySql(), std::chrono::seconds(301));
-    CTime t(2024, 5, 6, 1, 2, 3);
-    for (unsigned yc = 1; yc <= 2 * 4096; ++yc)
-        w.writer->CurRecordIntoDB(&t, 1, 7, yc, 1.0f);
-    EXPECT_EQ(Count(w.log, "COMMIT"), 2u);
+    w.samples(2 * 4096);
+    EXPECT_EQ(w.logged("COMMIT"), 2u);
     EXPECT_EQ(w.reports, 1);
 
     Writer fast(MySql(), std::chrono::seconds(299));
-    for (unsigned yc = 1; yc <= 4096; ++yc)
-        fast.writer->CurRecordIntoDB(&t, 1, 7, yc, 1.0f);
+    fast.samples(4096);
     EXPECT_EQ(fast.reports, 0);
 }
 
@@ -241,12 +260,11 @@
 {
     Writer w(MySql());
     w.session->commitCode = 2013;
-    CTime t(2024, 5, 6, 1, 2, 3);
-    EXPECT_TRUE(w.writer->CurRecordIntoDB(&t, 1, 7, 1, 1.0f));
+    EXPECT_TRUE(w.sample(1));
     w.writer->Flush();
-    EXPECT_EQ(Count(w.log, "CLOSE"), 1u);
+    EXPECT_EQ(w.logged("CLOSE"), 1u);
     // The pool discards it when it comes back; this writer writes nothing more.
-    EXPECT_FALSE(w.writer->CurRecordIntoDB(&t, 1, 7, 2, 1.0f));
+    EXPECT_FALSE(w.sample(2));
 }
 
 TEST(SqlHistoryWriter, WithoutAConnectionNothingIsDone)
